The SMS template list shows each text in one fixed-width grid cell, so a long template cannot be read in full in the window itself before it is chosen. When a search matches, the window does not show where in the text the match lies. Neither the list nor the template editor says how long a text is.

Show the current template's whole text below the grid, with the searched words marked, its length, and how many templates are listed. Say so when nothing is listed or no row is current. The editor should show the length while typing. The list window may grow taller for this. What choosing a template returns must not change.

The list dialog is where a user picks a text that is then sent, so its main job is to let them judge that text. Today the only place for it is column 2 of the grid, which `LoadMuban` fills with `t.content` and which the constructor makes 799 pixels wide. The layout puts the button row directly under the grid, so nothing else in the window shows the template.

A grid cell is a poor reader for a long message. The grid offers a clipped text as a hint, but a hint needs the mouse to rest on the cell and then goes away. Somebody moving through the list with the arrow keys gets no help from it. Nothing can be selected from a hint either, and it cannot point at a part of the text.

Searching makes the gap more noticeable. The search finds templates that hold the typed text anywhere, so a match may lie in the part that the column cuts off. The user then sees a row with no visible reason for being listed. Length is the other missing fact: the editor has only a caption above the text field, and a user who wants a short message has to count characters by hand.

I want a pane between the grid and the buttons that follows the current row. It holds a read-only `QPlainTextEdit` with the text and a one-line label with the state of the list. Wrapping each grid row over several lines would be the alternative, but long templates would then push the others off the screen, and it would still give neither marks nor a length.

The pane has to remember two things between calls: how many templates the last successful load listed, and what was searched for. The dialog class has no members for these and I want to leave its interface alone, so a small local widget class, `TemplatePreview`, owns them. It needs no signals or slots of its own, so it does without `Q_OBJECT`. `LoadMuban` and the edit and delete handlers find it as a named child widget, and the constructor's connection captures the pointer directly.

The search text must be the one that produced the list, not whatever stands in `edsearch` at the moment. If the user types new words and moves to another row without searching, the marks should still explain the rows on screen. So `setList` takes the text only after the rows have been read and put into the grid. If the read throws, the old rows, the old count and the old marks stay together.

The pane updates from `currentCellChanged`, but that signal cannot carry everything. `LoadMuban` ends with `setRow(1)`, and if row 1 was already current the signal probably does not fire even though its text is new. `LoadMuban` therefore refreshes the pane itself. The signal handler uses the row that the signal delivers, so it does not depend on when the grid updates its own idea of the current row.

A refused edit or delete is the less obvious case. The shared list helpers reload the list and then leave no row current, after which `row()` answers 0. That happens after `LoadMuban` has already shown row 1 in the pane. Without a further step the pane could keep showing a template that 编辑 and 删除 would not act on. Both handlers therefore bring the pane in line once `RunUserAction` has returned, whether the action succeeded or not.

An empty list needs care as well, because the grid still has a current row 1 with an empty key. The pane accepts a row as a template only when it is at least 1 and its key cell is not blank. With a count of 0 it says either that there are no templates yet or that none match the search. Before any load has succeeded the count is -1 and the label stays blank, so a failed first read does not pretend that the table is empty.

The text in the pane should be exactly what the caller receives. `btnYESClick` currently trims the cell of column 2 and stores it in `s_SelContent`. I put that expression into `TemplateTextAt` and use it for both the choice and the pane, so the two cannot drift apart. The returned value is the same as before for any row.

As an example, take three listed templates after a search for 提货, the second being "您好，您的货物已到，请来提货。". Today a move to row 2 changes only the highlighted row. With the pane, the whole sentence appears, 提货 has a yellow background, and the label reads "共 3 条模板，当前第 2 条，15 字，搜索内容 1 处". If a search finds nothing, today there is just an empty row. The pane then stays empty and the label says "没有符合搜索内容的短信模板".

The marks use `QTextDocument::find`, which ignores case by default. The database may compare more strictly, so a word in another case can be marked too, which I accept because it only affects colour and the number of places. When there is a hit, the cursor goes to the first one and is made visible, so a match far down a long text is scrolled into view. With an empty search the loop does not run and any earlier marks are cleared.

For the length I count the trimmed text, because both a save and a choice drop the blanks around it. An editor holding two spaces, five characters and a line break therefore shows "5 字". The label shares the caption's row, which matters because the editor has a fixed size of 420 by 240 and the text field should not lose height. I do not convert the length into a number of messages: that depends on the gateway and on anything added when sending, and a wrong figure is worse than none.

The pane's text field takes the focus only by a click, so the Tab order from the grid to the buttons stays free of an extra stop while text can still be selected and copied. The pane has a fixed text height of 90 pixels, and I raise the initial window height from 460 to 580 so that the grid keeps roughly the room it has now. Tests should pin the label and pane for a normal row, an empty search result and a refused delete. They should also check that `s_SelContent` equals the text in the pane, and that typing in the editor updates its length.

@@ -4,6 +4,11 @@
  * listed_, the rows as shown, which the edit and delete actions check against. TfrmSMSMubanEdit
  * reads one template by its key in FormShow and saves against the row it read. Choosing a row sets
  * f_selected and s_SelContent, which the caller reads after the dialog closes.
+ *
+ * Below the grid TemplatePreview shows the whole text of the current row, with the searched text
+ * marked in it, its length and the number of templates listed. It follows the current row through
+ * currentCellChanged; LoadMuban and the edit and delete actions bring it up to date themselves,
+ * because a reload can change the rows without moving the current cell.
  */
 #include "messaging/frmsmsmuban.h"
 
@@ -21,9 +26,132 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vorda {
+
+namespace {
+
+// The text of the template in `row` as choosing it hands it over. The preview shows this text and
+// btnYESClick returns it, so the two cannot differ.
+QString TemplateTextAt(const DataGrid &grid, int row)
+{
+    return grid.cells(2, row).trimmed();
+}
+
+// The length of a template without the blanks around it, which neither a save nor a choice keeps;
+// counted in UTF-16 units, as QString holds the text.
+QString TemplateLengthText(const QString &content)
+{
+    return QStringLiteral("%1 字").arg(content.trimmed().length());
+}
+
+// The pane below the template grid: the whole text of one row and a line on the state of the list.
+class TemplatePreview : public QWidget {
+public:
+    explicit TemplatePreview(QWidget *parent)
+        : QWidget(parent), text_(new QPlainTextEdit(this)), state_(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kObjectName));
+        text_->setObjectName(QStringLiteral("edpreview"));
+        text_->setReadOnly(true);
+        // A click may select and copy from the text; Tab goes from the grid to the buttons.
+        text_->setFocusPolicy(Qt::ClickFocus);
+        text_->setFixedHeight(90);
+        state_->setObjectName(QStringLiteral("lbpreview"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_);
+        layout->addWidget(state_);
+    }
+
+    // The preview that the constructor of `dialog` made.
+    static TemplatePreview *of(const QWidget &dialog)
+    {
+        return static_cast<TemplatePreview *>(
+            dialog.findChild<QWidget *>(QString::fromLatin1(kObjectName)));
+    }
+
+    // What the grid lists now: the number of templates and the search text that found them. The
+    // marks keep to this text while the user types the next one.
+    void setList(int count, const QString &search)
+    {
+        count_ = count;
+        searched_ = search.trimmed();
+    }
+
+    // Shows the template in `row`. Row 0, -1 and the blank row of an empty list hold none.
+    void showRow(const DataGrid &grid, int row)
+    {
+        // Nothing is known of the templates until a first load has succeeded.
+        if (count_ < 0)
+            return;
+        const bool chosen = row >= 1 && !grid.cells(1, row).trimmed().isEmpty();
+        const QString content = chosen ? TemplateTextAt(grid, row) : QString();
+        text_->setPlainText(content);
+        const int hits = markSearched();
+        if (count_ == 0) {
+            state_->setText(searched_.isEmpty() ? QStringLiteral("还没有短信模板")
+                                                : QStringLiteral("没有符合搜索内容的短信模板"));
+        } else if (!chosen) {
+            state_->setText(QStringLiteral("共 %1 条模板，请选择一条").arg(count_));
+        } else {
+            QString state = QStringLiteral("共 %1 条模板，当前第 %2 条，%3")
+                                .arg(count_)
+                                .arg(row)
+                                .arg(TemplateLengthText(content));
+            if (hits > 0)
+                state += QStringLiteral("，搜索内容 %1 处").arg(hits);
+            state_->setText(state);
+        }
+    }
+
+private:
+    static constexpr const char *kObjectName = "templatePreview";
+
+    // Marks every place of the searched text, ignoring case, and scrolls to the first one.
+    // Returns the number of places; with none, earlier marks are cleared.
+    int markSearched()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!searched_.isEmpty()) {
+            const QTextDocument *document = text_->document();
+            QTextCursor hit = document->find(searched_);
+            while (!hit.isNull()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = hit;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+                hit = document->find(searched_, hit);
+            }
+        }
+        text_->setExtraSelections(marks);
+        if (!marks.isEmpty()) {
+            QTextCursor first = marks.first().cursor;
+            first.setPosition(first.selectionStart());
+            text_->setTextCursor(first);
+            text_->ensureCursorVisible();
+        }
+        return static_cast<int>(marks.size());
+    }
+
+    QPlainTextEdit *text_;
+    QLabel *state_;
+    int count_ = -1; // templates listed; -1 before the first load
+    QString searched_;
+};
+
+// Brings the preview in line with the row that is current now, or with none being current.
+void ShowCurrentTemplate(const TfrmSMSMuban &dialog)
+{
+    TemplatePreview::of(dialog)->showRow(*dialog.advgrid, dialog.advgrid->row());
+}
+
+} // namespace
 
 TfrmSMSMubanEdit::TfrmSMSMubanEdit(QWidget *parent) : TUserDialog(parent, "TfrmSMSMubanEdit", false)
 {
@@ -31,10 +159,23 @@
     edcontent = new QPlainTextEdit(this);
     edcontent->setObjectName(QStringLiteral("edcontent"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("短信内容:"), this));
+    // The length stands in the caption's row, so the text field keeps its height.
+    auto *lblength = new QLabel(this);
+    lblength->setObjectName(QStringLiteral("lblength"));
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel(QStringLiteral("短信内容:"), this));
+    captionRow->addStretch(1);
+    captionRow->addWidget(lblength);
+    layout->addLayout(captionRow);
     layout->addWidget(edcontent, 1);
     layout->addLayout(makeYesNo(&btnYES, &btnNO));
     setFixedBorder(420, 240);
+    const auto showLength = [this, lblength] {
+        lblength->setText(TemplateLengthText(edcontent->toPlainText()));
+    };
+    connect(edcontent, &QPlainTextEdit::textChanged, lblength, showLength);
+    // Called once here too: a new template starts empty, without a textChanged.
+    showLength();
     connect(btnYES, &QPushButton::clicked, this, &TfrmSMSMubanEdit::btnYESClick);
     connect(btnNO, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -106,8 +247,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(advgrid, 1);
+    auto *preview = new TemplatePreview(this);
+    layout->addWidget(preview);
     layout->addLayout(bottom);
-    resize(880, 460);
+    resize(880, 580);
 
     // Row 0 holds the headers; column 0 numbers the rows, column 1 carries the key and column 2
     // the text. Two rows keep one data row in place even when the list is empty.
@@ -119,6 +262,9 @@
     advgrid->setColWidth(2, 799);
     advgrid->setColAlignment(0, Qt::AlignCenter);
 
+    // The row comes from the signal, so the preview does not depend on when row() changes.
+    connect(advgrid, &DataGrid::currentCellChanged, preview,
+            [this, preview](int, int row) { preview->showRow(*advgrid, row); });
     connect(sbsearch, &QPushButton::clicked, this, &TfrmSMSMuban::LoadMuban);
     connect(edsearch, &QLineEdit::returnPressed, this, &TfrmSMSMuban::LoadMuban);
     connect(sbNEW, &QPushButton::clicked, this, &TfrmSMSMuban::sbNEWClick);
@@ -168,6 +314,10 @@
             ++row;
         }
         advgrid->setRow(1);
+        // Only a load that got this far changes the preview; after a failed read it still fits
+        // the rows on screen. Row 1 may have been current before, with another text.
+        TemplatePreview::of(*this)->setList(static_cast<int>(rows.size()), edsearch->text());
+        ShowCurrentTemplate(*this);
     });
 }
 
@@ -210,6 +360,8 @@
             this, frmData->db(), kSmsTemplateNaming, ListedRowOf(listed_, *id),
             [&] { return edit(key); }, RowList{advgrid, [this] { LoadMuban(); }, true});
     });
+    // After a refusal the list was read again and then left without a current row.
+    ShowCurrentTemplate(*this);
 }
 
 void TfrmSMSMuban::sbDELETEClick()
@@ -230,6 +382,8 @@
             [&] { return DeleteSmsTemplate(db, listed); },
             RowList{advgrid, [this] { LoadMuban(); }});
     });
+    // As after an edit: a refused delete can leave no row current.
+    ShowCurrentTemplate(*this);
 }
 
 void TfrmSMSMuban::sbEXCELClick()
@@ -249,8 +403,9 @@
         return;
     }
     f_selected = true;
-    // The text is taken from the grid cell as shown, not read again from the database.
-    s_SelContent = advgrid->cells(2, advgrid->row()).trimmed();
+    // The text is taken from the grid cell, as the preview shows it, not read again from the
+    // database.
+    s_SelContent = TemplateTextAt(*advgrid, advgrid->row());
     accept();
 }
 
